Several child process checks pass even when the behaviour they describe is broken. Two checks mean to show that a process is still running, but they also accept one that has ended and has not been reaped. The time limit check accepts a runner that reports the limit without ever killing the child. The check on a descendant holding the pipe accepts a runner that waits out its whole limit. These checks should fail in those cases. Also cover a started child that has already ended before anyone waits for it.

Two of these checks use kill with signal 0 as proof that a process is still running: one on the descendant that holds the standard error pipe, one on the started child after a wait of 200 ms. Signal 0 only asks whether the pid exists and may be signalled. A process that has ended but has not been reaped is a zombie, its pid still exists, and kill returns 0 for it. So the check answers a weaker question than its comment states.

The started child shows this most clearly, because it is a direct child of the test process and stays a zombie until somebody reads its status. Suppose defaultWaitForProgram(200, ...) wrongly killed the sleep with SIGKILL at the end of its time and returned 0. The return value matches, the elapsed time lies between 200 and 5000 ms, and kill(pid, 0) returns 0 for the zombie. The later defaultKillProgram changes nothing, and the next wait hands back signalled(SIGKILL), which is exactly what the test expects. The whole test passes although the child did not run on.

To tell the two apart I need the process state. On Linux the first line of /proc/PID/stat holds the pid, the command name in parentheses and then a state letter, which is Z for a zombie. I put this in a small helper, stillRuns, that reads the line and looks two characters after the last closing parenthesis. Searching from the end matters because a command name may itself contain a parenthesis. If the file is missing, the line is empty and the helper returns false. For the wrongly killed sleep the line reads like "4321 (sleep) Z ...", so stillRuns returns false where kill returned 0; for a healthy one the letter is S and it returns true.

I considered waitid with WNOWAIT, which looks at a child's ending without consuming it. It would serve the started child, but not the descendant, which is a grandchild that the test process cannot wait for. One helper that covers both is simpler. I read the file with std::ifstream rather than readFile, since files under /proc report a size of zero and I do not want the check to depend on how readFile finds the length.

The descendant check has a second hole, in its timing. The background sleep lasts 30 seconds and the runner's limit is also 30 seconds, counted from slightly before the sleep starts. A runner that kept reading the pipe until its limit and then returned exited(0) could come back just before the sleep ends. The descendant would still be alive, so even a correct state check would pass. The elapsed time has to be bounded as well. The shell itself ends almost at once, so a bound of 15000 ms leaves ample room for a loaded machine and still lies well below 30 seconds.

The time limit test has a related weakness. It runs sleep 30 with a limit of 2 seconds and compares only the result with timedOut(). A runner that noted the limit at 2 seconds but never sent a signal would return the same value, either at once with the sleep still alive or after the full 30 seconds. Neither case fails today, although the test's name says that the child is killed.

For that test I let a shell write its own pid to a file and then exec the sleep, so the recorded pid is the pid of the child that the runner started. After the run, the elapsed time must be below 15000 ms and stillRuns must be false for that pid. A runner that leaves the sleep alive gives state S and fails the second check, while one that waits for its natural end takes about 30000 ms and fails the first. The contract of runProgram is to kill such a child with SIGKILL and report how it ended, so both should hold with the present program.

I do not put a lower bound on the time in the limit test. It would be reasonable in principle, but it depends on how the runner measures its seconds, which still has to be checked, and it does not bear on whether the child is killed.

The helper also makes one uncovered case easy to state: a started child that is already over when the first wait begins. The new test starts true, polls until stillRuns reports false, with a cap of 10 seconds, and then expects defaultWaitForProgram to return that pid with exited(0) and empty standard error. It also shows that the helper reports false for a process that has ended but that nobody has waited for, which is the distinction the other checks rely on.

Each existing expectation keeps its strength or gains some. stillRuns can only be true for a process that exists, so replacing the two kill calls loses nothing. What remains is a tiny window in which a process that has just received SIGKILL has not yet become a zombie, so a wrongful kill could in rare cases still slip past. That can hide a fault once, but it cannot make a correct program fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether a process is there and has not ended. kill(pid, 0) cannot tell: it
+// also succeeds for one that ended and whose status nobody has read yet. The
+// state letter follows the name in parentheses, which may hold any character.
+bool stillRuns(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // The real child process runner, run on real programs: an exit status and a
 // signal come back apart, whatever their numbers, on every CPU.
@@ -108,21 +122,34 @@
 
   TempDir dir;
   const std::string pidFile = dir.file("descendant");
+  const long long before = Platform::defaultSteadyMilliseconds();
   EXPECT_EQ(ChildResult::exited(0),
             Platform::defaultRunProgram(
                 {"sh", "-c", "sleep 30 & echo $! > \"$0\"; echo done >&2", pidFile}, 30, &errors));
+  // Long before the limit, which passes just before the descendant ends.
+  EXPECT_LT(Platform::defaultSteadyMilliseconds() - before, 15000);
   EXPECT_EQ("done\n", errors);
   const pid_t descendant = static_cast<pid_t>(atol(readFile(pidFile).c_str()));
   ASSERT_GT(descendant, 0);
   // Still running: the runner came back without waiting for the pipe's end.
-  EXPECT_EQ(0, kill(descendant, 0));
+  EXPECT_TRUE(stillRuns(descendant));
   kill(descendant, SIGKILL);
 }
 
 // Stopped at the limit is told apart from a SIGKILL that came from
 // elsewhere (above).
 TEST(DefaultRunProgram, ChildPastItsTimeIsKilled) {
-  EXPECT_EQ(ChildResult::timedOut(), Platform::defaultRunProgram({"sleep", "30"}, 2, nullptr));
+  TempDir dir;
+  const std::string pidFile = dir.file("child");
+  const long long before = Platform::defaultSteadyMilliseconds();
+  EXPECT_EQ(ChildResult::timedOut(),
+            Platform::defaultRunProgram(
+                {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, 2, nullptr));
+  // Back at the limit, not at the child's own end, and the child is gone.
+  EXPECT_LT(Platform::defaultSteadyMilliseconds() - before, 15000);
+  const pid_t child = static_cast<pid_t>(atol(readFile(pidFile).c_str()));
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(stillRuns(child));
 }
 
 // Children started to run beside the run: each is handed back once, with
@@ -174,6 +201,22 @@
   EXPECT_EQ(-1, Platform::defaultStartProgram({}));
 }
 
+// A child that was over before anyone waited is handed back all the same.
+TEST(DefaultStartProgram, EndedBeforeTheWait) {
+  const pid_t pid = Platform::defaultStartProgram({"true"});
+  ASSERT_GT(pid, 0);
+  const long long before = Platform::defaultSteadyMilliseconds();
+  while (stillRuns(pid) && Platform::defaultSteadyMilliseconds() - before < 10000) {
+    usleep(10 * 1000);
+  }
+  EXPECT_FALSE(stillRuns(pid));
+  ChildResult result;
+  std::string errors = "stale";
+  EXPECT_EQ(pid, Platform::defaultWaitForProgram(10000, &result, &errors));
+  EXPECT_EQ(ChildResult::exited(0), result);
+  EXPECT_EQ("", errors);
+}
+
 // A wait ends at its time with nothing handed back while a child runs on;
 // only children of startProgram are ever killed.
 TEST(DefaultStartProgram, WaitEndsAtItsTime) {
@@ -185,7 +228,7 @@
   const long long waited = Platform::defaultSteadyMilliseconds() - before;
   EXPECT_GE(waited, 200);
   EXPECT_LT(waited, 5000);
-  EXPECT_EQ(0, kill(pid, 0));
+  EXPECT_TRUE(stillRuns(pid));
   Platform::defaultKillProgram(getpid());  // not a started child: nothing happens
   Platform::defaultKillProgram(pid);
   EXPECT_EQ(pid, Platform::defaultWaitForProgram(10000, &result, nullptr));
